The tests for the file choosers check that a chooser opens in the folder of the last choice, but not what happens when that folder cannot be used. Please cover the fallbacks: a folder that is gone or lies in /proc, /sys or /dev gives way to the working folder, and an unusable working folder gives way to the home folder. A regression there could hang the chooser.

The comment above `choosersStartWhereTheLastChoiceWas` states the ordinary rule: either chooser starts in the folder of the file last chosen in either, and a cancelled one leaves that folder as it was. It says nothing about a folder that has become unusable. The rule for that case belongs to `StartFolder`, which `ui/prompts.hpp` declares. It returns the last folder unless that folder is gone or lies in /proc, /sys or /dev, then the working folder on the same terms, and otherwise the home folder. A broken fallback would matter because listing such a system folder can hang the chooser.

I call `StartFolder` directly instead of opening more real dialogs. A dialog that really started in /proc could hang the test run, which is the very failure I want to detect, whereas the function only returns a string. The direct call also lets me set the last folder freely, without first having to accept a choice inside /sys or /dev. The class comment says that some tests call the text rule or the guards directly, with scripted prompts, so it has to mention the start folder rule as well and reserve the scripted prompts for the guards.

The working folder fallback fits a data-driven test with four rows. The gone row takes the path of a `QTemporaryDir`, which is copied before the folder is removed. The other rows use `/proc/self`, `/sys/kernel` and `/dev/fd`, which are folders inside the three trees and not the roots themselves. For a last folder of `/proc/self`, the expected result is `QDir::currentPath()`; today no check in this class asks that question, so a `StartFolder` that returned `/proc/self` unchanged would pass. On a system without one of these trees the row still holds, because a missing folder counts as gone. The rows do assume that the tests run from an ordinary working folder, as a build folder normally is.

The home folder fallback needs a working folder that is itself refused, so the second test moves the process into `/proc/self`. Where that move fails, the test skips, since the system then has no such folder to work in. While the process is there, it asks two questions. An existing temporary folder must still be returned as it is, which shows that a bad working folder does not override a good last choice. A path under that temporary folder that was never created must give `QDir::homePath()`, since both earlier candidates are unusable.

The working folder belongs to the whole process, so it has to be restored even when a comparison fails. `QCOMPARE` returns from the test function on failure, and a comparison made too early would leave later tests running in /proc. I therefore store both answers, restore the old working folder, and compare only afterwards. I leave out an empty last folder, because the declared rule does not say explicitly what it gives.

@@ -43,9 +43,9 @@
 
 }  // namespace
 
-// Some tests call the text rule or the guards directly, with scripted prompts in place of the real
-// ones. The others let the real modal dialogs open and answer them from a timer that fires while
-// the dialog is running.
+// Some tests call the text rule, the start folder rule or the guards directly, the guards with
+// scripted prompts in place of the real ones. The others let the real modal dialogs open and answer
+// them from a timer that fires while the dialog is running.
 class PromptsTest : public QObject {
   Q_OBJECT
 
@@ -172,6 +172,37 @@
     QCOMPARE(mode, fileMode);
     if (save) QVERIFY(confirmsOverwrite);
     QVERIFY(chosen.isEmpty());  // cancelled
+  }
+
+  // A folder that is gone, or that lies in a system tree whose listing can hang the chooser, gives
+  // way to the working folder. On a system without such a tree its row is one more gone folder.
+  void startFolderFallsBackToWorkingFolder_data() {
+    QTest::addColumn<QString>("last");
+    QTemporaryDir removed;
+    const QString gone = removed.path();
+    QVERIFY(removed.remove());
+    QTest::newRow("gone") << gone;
+    QTest::newRow("in /proc") << "/proc/self";
+    QTest::newRow("in /sys") << "/sys/kernel";
+    QTest::newRow("in /dev") << "/dev/fd";
+  }
+  void startFolderFallsBackToWorkingFolder() {
+    QFETCH(QString, last);
+    QCOMPARE(StartFolder(last), QDir::currentPath());
+  }
+
+  // The working folder is refused on the same terms, which leaves the home folder. A usable last
+  // folder still comes first.
+  void startFolderFallsBackToHome() {
+    QTemporaryDir kept;
+    const QString working = QDir::currentPath();
+    if (!QDir::setCurrent(QStringLiteral("/proc/self"))) QSKIP("no /proc/self to work in");
+    const QString usable = StartFolder(kept.path());
+    const QString fallback = StartFolder(kept.filePath(QStringLiteral("never made")));
+    // Compared only after the move back: a failing QCOMPARE would leave later tests in /proc.
+    QVERIFY(QDir::setCurrent(working));
+    QCOMPARE(usable, kept.path());
+    QCOMPARE(fallback, QDir::homePath());
   }
 
   // Either chooser starts in the folder of the file last chosen in either; a cancelled one
